The script host fuzzer's 'r' mode passes the same value in every argument position: the whole rest of the input, either as text or as the number it converts to. So an engine function is never called with two different arguments, and never with nil, a boolean or a table. Bugs that need such a combination stay out of reach.

Add a mode, chosen by first byte 'm', that makes one call to an engine function picked by the input. Each argument should have its own type and value, and the input should also set how many there are, up to the eight that 'r' passes. The other modes keep their behaviour.

The 'r' mode goes through `CallWith`, which pushes `text` once per argument position, and every push is the whole string. The `asNumber` flag applies to the whole call, so the arguments are either all text or all numbers. The caller loops over one or eight arguments and both settings of the flag. That makes four calls for each name in `kCalled`, and none of them mixes anything.

This is a good sweep for conversions, but a poor one for functions that relate their arguments to each other. A bit number applied to a flag word, or an angle applied to an axis, is interesting when the two values differ, and here they never do. Nil is also absent. The argument readers of `Script` treat nil like an absent argument and return the default, so a nil in the middle of a list is a distinct path that 'r' cannot produce.

I want the input to describe the argument list itself. In the new mode the byte after 'm' picks the function, and what follows is split at line feeds, one argument per line. A line's first byte gives the type: 'n' for a number, 'b' for a boolean, 't' for a table, and any other byte for text. The remainder of the line is the value, and an empty line is nil. A byte-oriented format with a fallback suits a fuzzer, because almost any mutation still decodes to a valid call.

The function is picked by a byte taken modulo the number of entries in `kCalled`, not by name. A mutator rarely produces a correct function name, and a wrong one would only call nil. The cost is that a saved 'm' input points at another function if `kCalled` is reordered or grows. I accept that for a fuzz corpus. Another option is to mix types inside `CallWith` by alternating them per position, but that would still repeat one value and would multiply the calls that 'r' makes per input.

Take the input "r12". Each function gets "12" once, "12" eight times, the number 12 once and the number 12 eight times. No 'r' input gives a call with 1 and 2. With the new mode, 'm', a zero byte and then "n1", a line feed and "n2" calls the first entry of `kCalled` with the numbers 1 and 2. Under the present switch those same bytes reach the default case, where everything after the 'm' runs as a script chunk.

That last point is the one visible change for existing inputs: a saved input that starts with 'm' stops being a script chunk. Any letter I choose has this effect, since the default case takes every byte that is not already assigned. Such a chunk can still be run by changing its first byte to one without a case. The cases for 'r', 'b' and 's' keep their letters and make the same calls as before.

The number conversion should exist once. `CallWith` pushes the text, reads it with `lua_tonumber`, pops it and pushes the number. I move that into a helper, `PushText`, which both modes use, so "n1" in the new mode converts exactly as "1" does in 'r'. Text that is no number still becomes whatever `lua_tonumber` returns for it, which is 0. The order of pushes and pops inside `CallWith` does not change.

The number of arguments needs a bound, because an input full of line feeds would otherwise push one nil per line and overrun the Lua stack. Eight is already the larger count in 'r', so I name it `kMaxArgs` and use it in both places. The function, eight arguments and the temporary slot for filling a table fit well within the twenty free slots that Lua guarantees a C caller. Lines beyond the eighth are ignored.

The edges of the split need care. An input of just 'm' has no byte to pick a function, so it returns without a call. With only the function byte, the function is called with no arguments, which 'r' does not do either. A line feed at the very end closes the last line and does not add a nil, while two line feeds in a row do give one. A text argument in this mode cannot contain a line feed, but 'r' still passes such texts whole. 'b' alone is false and 'b' followed by anything is true. 't' gives a table whose item 1 is the rest of the line as text.

The call is protected like the one in `CallWith`, and its error is dropped by the `lua_settop` that follows, since Lua errors are expected here. Useful seeds are a call with two different numbers, one with an empty line between two values, one with a table, one with more than eight lines, and the bare 'm'. Each should finish without a crash, a sanitizer report or a leak. A debugger stop in `CallMixed` can confirm the argument count for the nil and trailing line feed cases.

@@ -3,6 +3,11 @@
 //        rest as each argument, as text and as the number it converts to;
 //   'b'  the object-description line reader of FS.GetBaseObjInfo;
 //   's'  the rest as the text of Script::DoString;
+//   'm'  one global engine function or the argument readers, picked by the
+//        second byte, with each line after that byte as one argument: 'n'
+//        and a number, 'b' and anything for true ('b' alone: false), 't'
+//        and the text of a table's item 1, any other byte and a text; an
+//        empty line is nil, lines past the eighth are ignored;
 //   else the rest runs as a script chunk of its own length.
 // Lua errors are expected; a crash, a sanitizer report or a leak is a bug.
 // The state is fresh for each input, without io, os, FS and DoFile, with a
@@ -20,6 +25,9 @@
 namespace
 {
 int gBudget = 0;
+
+// The most arguments a called function gets.
+constexpr int kMaxArgs = 8;
 
 void CountHook(lua_State* L, lua_Debug*)
 {
@@ -63,19 +71,69 @@
     lua_sethook(L, CountHook, LUA_MASKCOUNT, 1000);
 }
 
+// Pushes the text, or the number it converts to.
+void PushText(lua_State* L, std::string const& text, bool asNumber)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    if (asNumber)
+    {
+        lua_Number n = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        lua_pushnumber(L, n);
+    }
+}
+
+// Pushes the argument that one line of the 'm' mode describes.
+void PushArgument(lua_State* L, std::string const& line)
+{
+    if (line.empty())
+    {
+        lua_pushnil(L);
+        return;
+    }
+    std::string value = line.substr(1);
+    switch (line[0])
+    {
+    case 'b':
+        lua_pushboolean(L, !value.empty());
+        break;
+    case 't':
+        lua_newtable(L);
+        PushText(L, value, false);
+        lua_rawseti(L, -2, 1);
+        break;
+    default:
+        PushText(L, value, line[0] == 'n');
+        break;
+    }
+}
+
+void CallMixed(lua_State* L, std::string const& text)
+{
+    if (text.empty())
+        return;
+    std::size_t const count = sizeof(kCalled) / sizeof(kCalled[0]);
+    lua_getglobal(L, kCalled[static_cast<unsigned char>(text[0]) % count]);
+    int args = 0;
+    for (std::size_t start = 1; start < text.size() && args < kMaxArgs; ++args)
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        PushArgument(L, text.substr(start, end - start));
+        start = end + 1;
+    }
+    lua_pcall(L, args, 0, 0);
+    lua_settop(L, 0);
+}
+
 void CallWith(lua_State* L, char const* name, std::string const& text, int args, bool asNumber)
 {
     gBudget = 2000;
     lua_getglobal(L, name);
     for (int i = 0; i < args; ++i)
     {
-        lua_pushlstring(L, text.data(), text.size());
-        if (asNumber)
-        {
-            lua_Number n = lua_tonumber(L, -1);
-            lua_pop(L, 1);
-            lua_pushnumber(L, n);
-        }
+        PushText(L, text, asNumber);
     }
     lua_pcall(L, args, 0, 0);
     lua_settop(L, 0);
@@ -94,7 +152,7 @@
     {
     case 'r':
         for (char const* name : kCalled)
-            for (int args : {1, 8})
+            for (int args : {1, kMaxArgs})
                 for (bool asNumber : {false, true})
                     CallWith(L, name, text, args, asNumber);
         break;
@@ -103,6 +161,9 @@
         break;
     case 's':
         GScript.DoString("%s", text.c_str());
+        break;
+    case 'm':
+        CallMixed(L, text);
         break;
     default:
         GScript.DoBuffer(text.data(), text.size(), "=fuzz");
